The level catalog test misreads two kinds of faulty catalog file. A name with extra text after the seed, such as d4-l25-s1007-old.txt, is taken for the level d4-l25-s1007, so a stray copy passes as a catalogued level. When the catalog text or the made text stops early, or lacks its final newline, the failure message shows a blank line or two identical lines, which hides the cause. Names with such extra text should fail the test, and the message should say where a text ends. Add test cases for both. Ordinary differences should read as they do now.

The loop over the catalog reads dungeon, level and seed from each name with `sscanf` and the format `d%d-l%d-s%lu.txt`, and it asserts that the result is 3. That result counts only converted numbers. The literal `.txt` after the last conversion has no influence on it, because by the time `sscanf` reaches that text all three numbers are already stored and counted.

Take `d4-l25-s1007-old.txt`. Today `sscanf` stores 4, 25 and 1007, fails to match `-` against `.`, and still returns 3. The assertion holds, and the loop goes on to make level 25 of dungeon 4 with seed 1007. If the file is a plain copy of the properly named one, nothing fails, and the stray file passes as one more catalogued level. If it is an outdated copy, the test reports a changed level although the generator has not changed.

The second weakness is in how `first_difference` prints the two lines. `line_at` takes the text from `start` up to the next newline. When one text has nothing left at `start`, the result is an empty string, which looks exactly like a blank row. With the catalog text "##\n" and the made text "##\n..\n", the message gives line 2, an empty catalog line and a made line of "..". Nobody can tell from it whether the catalog file has a blank row there or has been cut short.

The missing final newline is worse. With "##\n.." against "##\n..\n" the texts are unequal, yet both printed lines are "..", so the message claims a difference and shows none. This is a plausible state for a catalog file that was cut off while being written or saved by an editor that drops the last newline.

For the name I put `%n` at the end of the same format and compare the position it stores with the length of the name. `%n` is reached only if `.txt` has matched, and it does not add to the returned count, so the check against 3 stays valid. `end` starts at 0, so a name that fails before `.txt` is refused as well. For `d4-l25-s1007-old.txt` `end` stays 0 and the name is refused; for `d4-l25-s1007.txt.txt` it is 16 while the name has 20 characters, so that is refused too. The alternative is to print the three numbers back into a name and compare, but that would also refuse leading zeros, which the present check accepts, and I have no reason to forbid them here. `%d` also accepts a sign, and I leave that as it is, since the concern is text after the seed.

The parsing moves into a helper, `parse_name`, because a faulty name can then be tested without placing a faulty file in the real catalog directory. The assertion in the loop stays an `ASSERT`, so a bad name still stops the test before a level is made from it, and its message now states the expected form.

In `line_at` I treat the two endings separately. If `start` is at the end of the text, the lambda returns "(the text has ended)". If the text has a line there but no newline after it, it returns that line followed by " (no newline)". Otherwise it returns the same substring as before, so a difference between two complete lines keeps its present wording. The lambda needs an explicit `std::string` return type, because one branch returns a string literal. An empty made text is covered by the first case, and the message then says at line 1 that the made text has ended.

The new cases should pin down the exact messages: an ordinary difference, a catalog that ends early, a blank row against an ended text, a missing final newline and an empty made text. For names, one good name must yield its three numbers, and names with extra text or a missing seed must be refused. None of these cases needs the game's tables, so they use plain `TEST` under a suite name of their own; googletest does not allow `TEST` and `TEST_F` to share the suite name `LevelCatalog`.

@@ -64,7 +64,17 @@
 	return s;
 }
 
-// The first line where two texts part, numbered from 1, with both lines.
+// Reads the level a catalog file's name stands for; false when the name does
+// not end right after the seed and ".txt".
+bool parse_name(const std::string &name, int *dungeon, int *level, unsigned long *seed)
+{
+	int end = 0; // set only when the whole form has matched
+	if (sscanf(name.c_str(), "d%d-l%d-s%lu.txt%n", dungeon, level, seed, &end) != 3) return false;
+	return (size_t)end == name.size();
+}
+
+// The first line where two texts part, numbered from 1, with both lines; a
+// text that ends there, or lacks the newline of that line, is marked so.
 std::string first_difference(const std::string &want, const std::string &got)
 {
 	size_t line = 1, start = 0;
@@ -75,11 +85,40 @@
 			start = i + 1;
 		}
 	}
-	auto line_at = [&](const std::string &s) { return s.substr(start, s.find('\n', start) - start); };
+	auto line_at = [&](const std::string &s) -> std::string {
+		if (start >= s.size()) return "(the text has ended)";
+		size_t end = s.find('\n', start);
+		if (end == std::string::npos) return s.substr(start) + " (no newline)";
+		return s.substr(start, end - start);
+	};
 	return "line " + std::to_string(line) + "\n  catalog: " + line_at(want) + "\n  made:    " + line_at(got);
 }
 
 } // namespace
+
+TEST(LevelCatalogFile, NameWithExtraTextIsRefused)
+{
+	int dungeon = 0, level = 0;
+	unsigned long seed = 0;
+	ASSERT_TRUE(parse_name("d4-l25-s1007.txt", &dungeon, &level, &seed));
+	EXPECT_EQ(dungeon, 4);
+	EXPECT_EQ(level, 25);
+	EXPECT_EQ(seed, 1007u);
+	for (const char *bad : { "d4-l25-s1007-old.txt", "d4-l25-s1007.txt.txt", "d4-l25-s.txt", "d4-l25.txt" }) {
+		EXPECT_FALSE(parse_name(bad, &dungeon, &level, &seed)) << bad;
+	}
+}
+
+TEST(LevelCatalogFile, DifferenceShowsWhereATextEnds)
+{
+	EXPECT_EQ(first_difference("##\n..\n", "##\n.@\n"), "line 2\n  catalog: ..\n  made:    .@");
+	// One text stops early; a blank row is not taken for the end.
+	EXPECT_EQ(first_difference("##\n", "##\n..\n"), "line 2\n  catalog: (the text has ended)\n  made:    ..");
+	EXPECT_EQ(first_difference("##\n\n", "##\n"), "line 2\n  catalog: \n  made:    (the text has ended)");
+	EXPECT_EQ(first_difference("##\n", ""), "line 1\n  catalog: ##\n  made:    (the text has ended)");
+	// Only the last newline is missing.
+	EXPECT_EQ(first_difference("##\n..", "##\n..\n"), "line 2\n  catalog: .. (no newline)\n  made:    ..");
+}
 
 TEST_F(LevelCatalog, EveryCataloguedLevelIsMadeAgainWhole)
 {
@@ -97,7 +136,8 @@
 	for (const std::string &name : names) {
 		int dungeon = 0, level = 0;
 		unsigned long seed = 0;
-		ASSERT_EQ(sscanf(name.c_str(), "d%d-l%d-s%lu.txt", &dungeon, &level, &seed), 3) << name;
+		ASSERT_TRUE(parse_name(name, &dungeon, &level, &seed))
+		    << name << " is not named d<dungeon>-l<level>-s<seed>.txt";
 		std::string want = read_file(catalog_dir() + name);
 		ASSERT_FALSE(want.empty()) << name;
 		std::string got = report(dungeon, level, seed);
